Expanding a block macro copies the document more often than it needs to. When a replacement writes its own macro again and is longer than the use it replaces, the whole remaining text is rebuilt for every such step, so a long document with many closing tags gets very slow. An opening tag without its ending also costs a full copy although nothing changes, and so does a use that expands to nothing when the scan moves on by one character. Make the copying keep pace with what the replacements write. Every result must stay exactly as it is today.

The scan in `scanwith` keeps the text still to be read in `buf`, starting at position `k`, and collects the finished result in `out`. When a replacement may contain a new use, the part of it that has to be read again goes back in front of the remaining text. If that part has at most `end` characters, it is written over the consumed characters in front of `end`. Otherwise a new string `joined` is built from the part and everything after the use, and `k` becomes 0.

The comment there says that long texts with many uses are not copied once per use. That holds while consumed text piles up in front, but it fails for a replacement that starts with its own macro again and carries something after it. After the join, `k` is 0 and the next use begins at position 0, so `end` is only the length of that use. The next replacement is again longer than that, and the complete remaining text is joined once more.

A small example shows the pattern. I take a form with `[M]` and `[/M]`, the continuation that reads replacements from their first character, and an expander that always answers `[M]a[/M]-`. The text is `[M]a[/M]` three times, which is 24 characters with three closing tags. The first use ends at 8 and the part has 9 characters, so `joined` gets 9 plus 16, which is 25 characters. The second use again ends at 8, and the third does too, so the next two joins build 26 and 27 characters. At the fourth use, `uses` exceeds the three endings and the replacement is no longer read again.

With three closing tags this does not matter, but the number of joins follows the number of closing tags and each join costs the length of the document. The same text with a thousand uses has 8000 characters and is rebuilt a thousand times. The cost therefore grows with the square of the document length, while the characters actually written by the replacements stay few.

There are two smaller copies of the same kind. `buf` starts as a shared copy of `text`, but `buf[end++]` uses the non-const subscript of `QString`, which detaches the string. A use that expands to nothing, in a form that steps one position further, therefore copies the whole text just to read one character. And when the first opening tag has no ending, the loop breaks at once and all of `buf` is appended to `out`, so the caller gets a fresh copy of a text in which nothing was replaced.

The remedy for the main case is to keep free room in front of the remaining text whenever it has to be laid out anew. I put the buffer, its position and the room into a small class, `ScanRest`, local to this source file. Its `putback` writes a part directly in front of the remaining text, and `makeroom` copies that text into a larger buffer only when the part does not fit or the buffer is still the caller's text. The loop then no longer needs to know how the buffer is arranged.

I considered keeping the replacement and the remaining text as separate pieces, which would avoid the join altogether. That does not work well here, because a use can begin in the replacement and end in the text after it, and an opening tag can even straddle the two. `findmacrouse` takes one `QString` and hands out views into it, so the text to be searched has to be contiguous. Free room keeps that property and leaves the search as it is.

The amount of room decides whether the cost is really bounded. A fixed amount would only divide the number of copies by a constant. I use half of the length that part and remaining text have together. A new layout then becomes necessary only after more characters than that room have been put back since the last one. The new layout holds at most the old content plus those characters, so it costs fewer than three characters per character put back.

In the example, the first `putback` finds that the buffer still belongs to the caller and calls `makeroom` with 9. The remaining 16 characters and the part make 25, so the room is 12, the buffer has 37 characters, and the part starts at 12. The second use ends at 20 and its 9 characters go to position 11. The third use ends at 19 and its part goes to position 10. The 16 remaining characters are copied once instead of three times. Both versions give `[M]a[/M]----[M]a[/M]-[M]a[/M]-`.

The first write needs care, because `buf_` shares its data with the caller's text until then. Writing in place would detach and copy everything, and the next long replacement might still force another layout. The flag `own_` therefore sends the first `putback` through `makeroom` even if the consumed characters would suffice, so that the unavoidable first copy already provides the room. Reading goes through `QStringView`, which never detaches, and this also removes the needless copy for the empty replacement.

For an opening tag without an ending, I search once before `out` is created and return `text` itself if nothing is found. The characters are the same as before, and only the allocation and the copy disappear. If at least one use was found, the loop ends as it does today and the remaining text is appended to `out`.

The conditions that decide on reading a replacement again must not shift. `total` still counts `out` plus everything after the use, and it must not include the free room, which is why it uses the size of the view and not of the buffer. The order of the three tests also stays, so the endings are still counted only when a part brings in an opening tag and the size limit has not been passed. An empty replacement at the very end of the text has no following character to take, so it falls through with an empty part, which `bringsopener` rejects.

The price is memory. The working buffer can be one and a half times as long as the text it holds, where a joined string needed only the text itself. A text is read again only while `total` is within `sizelimit`, so the buffer stays bounded as well. The characters in the free room are uninitialised, but this is harmless, because the search and the views always begin at `k_`.

Tests should pin results and not time. I would compare the three-use example with the string above, and add a longer text of the same shape, with a much longer tail after the macro in the replacement, so that the room is used up and laid out anew at least once. A replacement whose opening tag closes only in the following text, an empty replacement both in the middle and at the end with the one-position continuation, and an opening tag without an ending cover the remaining paths. `expandmacrointo` should run on the same inputs as `expandmacro`, since both go through `scanwith`.

@@ -71,6 +71,56 @@
 
 namespace {
 
+// The text still to scan: buf_[k_..]. It shares the caller's text until a replacement has to be
+// scanned again. Then it is laid out behind free room, so that later replacements are written
+// in front of it, even those longer than the uses they replace, and it is copied again only
+// once the room is used up.
+class ScanRest {
+public:
+    explicit ScanRest(const QString& text) : buf_(text) {}
+
+    // The first complete use in the rest. Its places are positions in the buffer; like its
+    // views they hold until the next putback.
+    MacroMatch find(const MacroForm& form) const { return findmacrouse(buf_, form, k_); }
+
+    // The whole rest, and the part of it before a position that find gave.
+    QStringView view() const { return QStringView(buf_).mid(k_); }
+    QStringView upto(qsizetype pos) const { return QStringView(buf_).mid(k_, pos - k_); }
+
+    // The rest begins at this position of the buffer from now on.
+    void skipto(qsizetype pos) { k_ = pos; }
+
+    // Puts `part`, which must not lie in the buffer itself, in front of the rest.
+    void putback(QStringView part)
+    {
+        const qsizetype m = part.size();
+        if (!own_ || m > k_) makeroom(m);
+        k_ -= m;
+        std::copy_n(part.data(), m, buf_.data() + k_);
+    }
+
+private:
+    // Copies the rest behind room for `m` characters and half as many more as these and the
+    // rest have together. The next copy is due only when more than that half has been put
+    // back, so all later copies cost fewer than three characters per character put back.
+    void makeroom(qsizetype m)
+    {
+        const QStringView rest = view();
+        const qsizetype front = (m + rest.size()) / 2 + m;
+        QString roomy;
+        roomy.resize(front + rest.size());
+        std::copy_n(rest.data(), rest.size(), roomy.data() + front);
+        buf_ = std::move(roomy);
+        k_ = front;
+        own_ = true;
+    }
+
+    QString buf_;
+    qsizetype k_ = 0;
+    // The buffer is one that makeroom laid out, no longer the caller's text.
+    bool own_ = false;
+};
+
 // The scan of scanmacro, with a step that writes the replacement of a use at the end of the
 // result itself; false abandons the text.
 template <class Write>
@@ -91,19 +141,17 @@
     std::optional<qsizetype> endings;
     const qsizetype sizelimit = std::max<qsizetype>(4 * text.size(), qsizetype(1) << 20);
 
-    // The text still to scan is buf[k..]. A replacement goes in front of the rest by writing it
-    // into the consumed part of the buffer when it fits, so long texts with many uses are not
-    // copied once per use.
+    // Without its ending after it, no later use can have one either: the rest stays. When the
+    // first opening tag already lacks it, the text itself is the result and nothing is copied.
+    ScanRest rest(text);
+    MacroMatch f = rest.find(form);
+    if (!f.found()) return text;
+
     QString out;
     // The result is mostly about as long as the text: one allocation instead of one per growth.
     out.reserve(text.size());
-    QString buf = text;
-    qsizetype k = 0;
-    for (;;) {
-        // Without its ending after it, no later use can have one either: the rest stays.
-        const MacroMatch f = findmacrouse(buf, form, k);
-        if (!f.found()) break;
-        out.append(QStringView(buf).mid(k, f.start - k));
+    for (; f.found(); f = rest.find(form)) {
+        out.append(rest.upto(f.start));
         // The replacement is out[at..].
         const qsizetype at = out.size();
         if (!write(f.use, out)) return std::nullopt;
@@ -112,39 +160,28 @@
         const qsizetype advance = form.continuation == MacroContinuation::again ? 0 : 1;
         const qsizetype keep = std::min(advance, size);
         ++uses;
+        rest.skipto(f.end);
         // An empty replacement: the step of one position lands past the character after it.
-        qsizetype end = f.end;
-        if (keep < advance && end < buf.size()) {
-            out.append(buf[end++]);
-            k = end;
+        if (keep < advance && !rest.view().isEmpty()) {
+            out.append(rest.view().front());
+            rest.skipto(f.end + 1);
             continue;
         }
         // A rest of the replacement that cannot begin a use (no opening tag in it, nor one
         // running on from its end into the text after the use) is not scanned again: it stays
         // as it is and the scan goes on after the use, with the text left unchanged. So it does
         // when the results have used up the text's endings, or the text has grown too far.
-        const qsizetype total = out.size() + (buf.size() - f.end);
-        if (!bringsopener(QStringView(out).mid(at + keep), QStringView(buf).mid(end), open) ||
-            total > sizelimit || (endings ? *endings : *(endings = text.count(ending))) < uses) {
-            k = end;
+        const QStringView part = QStringView(out).mid(at + keep);
+        const qsizetype total = out.size() + rest.view().size();
+        if (!bringsopener(part, rest.view(), open) || total > sizelimit ||
+            (endings ? *endings : *(endings = text.count(ending))) < uses) {
             continue;
         }
         // The rest of the replacement goes in front of the text still to scan.
-        const qsizetype m = size - keep;
-        if (m <= end) {
-            k = end - m;
-            if (m > 0) std::copy_n(out.constData() + at + keep, m, buf.data() + k);
-        } else {
-            QString joined;
-            joined.reserve(m + buf.size() - end);
-            joined.append(QStringView(out).mid(at + keep));
-            joined.append(QStringView(buf).mid(end));
-            buf = std::move(joined);
-            k = 0;
-        }
+        rest.putback(part);
         out.truncate(at + keep);
     }
-    out.append(QStringView(buf).mid(k));
+    out.append(rest.view());
     return out;
 }
 
